The end-of-game code in PieceManager states several of its rules twice. The replay and the fresh ending each build the same result panel call, Resign and CanResign each list the conditions that refuse a resignation, and loading and showing the result ad each choose the placement. SetResult also carries the whole upload form inline, which hides the order of its steps. State each of these rules in one place and let SetResult read as a short sequence, so that the paired paths cannot drift apart. Behaviour must stay exactly as it is, including the uploaded fields.

SetResult has two ways to end: a replay reaches its last move, or a real game finishes. Both call changeResultUI->SetResult with the same result, the same nante, the same lookup through kReasonKeys and the same final false. The only argument that differs is the fourth one, which is false for a replay and true for a fresh ending. With the call written out twice, a change to how the reason text is found has to be made in both places, and nothing warns me if I miss one.

The resignation rules have the same weakness. CanResign refuses when gameSet is set, when a move is being animated, when it is the computer's turn, and when an online match is not ready. Resign repeats three of those four conditions as separate early returns in a different order, and the online condition is also phrased the other way round. I have to compare the two functions carefully to see that they agree on everything except AnimationNow().

That one difference is real, so I must not smooth it away. The comment in CanResign explains that a landing move may hand the turn over before the question is answered, which concerns asking the question. Resign itself does not test AnimationNow(), and a caller that resigns directly while a piece moves gets the resignation accepted today. The shared predicate therefore holds only the three common conditions, and CanResign adds the animation test on top of it.

The third pair is the ad placement. LoadResultInterstitial and ShowAd both choose between adLancherResultIntersititalKnightTour and adLancherResultIntersitital from KnightTour. The comment in LoadResultInterstitial even warns that the choice has to match ShowAd, or the loaded ad would not be the one shown. When a comment has to keep two expressions equal, a single function is the better guarantee, and the warning can become the description of that function.

The upload form is not a duplicate, but it is the bulk of the tail of SetResult. Thirteen fields sit between the save of the preferences and the end of the function, so the sequence of showing, logging, saving and uploading is hard to follow. Moving the form into its own function leaves the decision whether to upload in SetResult, next to the other decisions, and takes the field list out of the way.

I put the helpers in the unnamed namespace that already holds kReasonKeys, as free functions taking the PieceManager. Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for something only this code uses. The members involved are public in the class, so free functions reach them without any new access. ShowResultPanel takes a plain reference because it drives the panel, while the other three only read the controller and take a const reference.

For the panel I pass the rate flag as a parameter instead of deriving it from IsLoadKifu() inside the helper. SetResult has already branched on the replay case, so testing it a second time would only hide which path is running. The replay path still has one step of its own, which is hiding kifuSaveButton. That stays at the replay's call site and now tests changeResultUI itself, because the enclosing block that used to do so goes away.

A replay of a game that ended by resignation shows that nothing moves. ResultReason() gives ResultType::Resign, whose value is 1, so kReasonKeys yields "t32". The present lines pass the text for "t32" with false, false, and then hide the save button if there is one. The new lines look up the same key, pass rate as false followed by the same false, and then hide the same button. A fresh resignation uses "t32" as well, with rate as true, and leaves the button alone. If changeResultUI is empty, both versions skip the text lookup and the panel.

The upload guard changes its form but not its meaning. Today the function returns when nante <= 0 && !netPlay; afterwards it uploads when nante > 0 || netPlay, which is the exact negation. An offline game with nante at 0 is skipped under both, an online game with nante at 0 is posted under both, and an offline game with nante at 1 is posted under both. Since the upload is the last step of SetResult, turning the early return into a condition skips nothing that follows.

The form itself has to survive the move untouched, because the back-end reads those fields. The keys, their order, the "-1" for a game without a computer opponent, the truncation of playTime to an int and the "InsertKifu" action are carried over as they are. The reason is passed in rather than computed again, so the panel and the PlayUnique field keep coming from the same ResultReason() call in SetResult.

For resignation, take a game against the computer with whiteTurn true, White() false and gameSet false. The present Resign returns at its first line, and CanResign returns false at its second test. Under the new lines ResignRefused gives true for both, so Resign returns and CanResign is false. If it is the player's turn but a piece is still moving, ResignRefused gives false: CanResign is still false because of AnimationNow(), and Resign still goes on to set isResign.

The shared predicate tests gameSet first, whereas Resign tests it last today. These are plain reads and each of them leads to the same silent return, so the order does not affect the outcome. I put gameSet first because it is the cheapest test and it spares the question to hooks.online once the game is over. In CanResign the animation test now comes before gameSet, and by the same argument the answer is unchanged.

ShowAd is a coroutine, so I pay attention to when the placement is chosen. Today it is chosen after the wait of loadingTime, immediately before the ad is shown, and I keep the call to ResultPlacement at that point. The helper returns a raw pointer that is used at once and is not needed after the next co_await, so it does not have to keep the placement alive. An empty placement gives a null pointer, in which case the ad is skipped and the routine carries on to its second wait as before.

The behaviour to pin down in a test is the agreement between the pairs and the points where they differ. A recording uploader can check that an offline game with nante at 0 posts nothing and that an online one posts the full list of fields in order. Another case should check that CanResign is false during an animation while Resign still takes effect. With KnightTour on and then off, LoadResultInterstitial and ShowAd should reach the same placement. The callers, such as the HUD that opens the resign dialog after CanResign, use unchanged signatures and need no adjustment.

@@ -13,6 +13,50 @@
 // order must follow that enum. The result ad runs beside this as a coroutine, while CheckAd,
 // called from Update, picks up queued ad work.
 const char* const kReasonKeys[] = {"t31", "t32", "t103", "t104", "t105", "t106", "net9", "net4"};
+
+// Shows the ending on the result panel, if the scene has one. rate is false for a replay, which is
+// not a new game.
+void ShowResultPanel(PieceManager& pm, int result, PieceManager::ResultType reason, bool rate) {
+  if (!pm.changeResultUI) return;
+  std::string text = pm.hooks.texts->GetText(kReasonKeys[static_cast<int>(reason)]);
+  pm.changeResultUI->SetResult(result, pm.nante, text, rate, false);
+}
+
+// Posts the finished game's record to the back-end.
+void UploadRecord(const PieceManager& pm, int result, PieceManager::ResultType reason) {
+  RecordUploader::Form form = {
+      {Post::GenerateId, pm.hooks.uploader->GenerateId()},
+      {Post::Kifu, pm.kifuAll},
+      {Post::Count50, pm.c50All},
+      {Post::DropType, std::to_string(SaveData::Drop())},
+      {Post::Handicap, std::to_string(SaveData::Handicap())},
+      {Post::CpuLevel, pm.CPU() ? std::to_string(SaveData::CPULevel()) : "-1"},
+      {Post::Result, std::to_string(result)},
+      {Post::PlayTime, std::to_string(static_cast<int>(pm.playTime))},
+      {Post::PlayCount, std::to_string(pm.nante)},
+      {Post::PlayOrder, pm.White() ? "0" : "1"},
+      {Post::PlayUnique, std::to_string(static_cast<int>(reason))},
+      {Post::NetPlay, pm.netPlay ? "1" : "0"},
+      {Post::AppVer, std::to_string(Post::AppVerCode)},
+  };
+  pm.hooks.uploader->Post("InsertKifu", form);
+}
+
+// The conditions on which Resign and CanResign must agree. CanResign alone also waits for a running
+// move to land.
+bool ResignRefused(const PieceManager& pm) {
+  if (pm.gameSet) return true;
+  if (pm.CPU() && pm.whiteTurn != pm.White()) return true;
+  return pm.netPlay && !pm.hooks.online->isReady();
+}
+
+// The placement of the current mode, null when the scene has none. Loading and showing both ask
+// here, so the ad loaded is the one shown.
+ResultAdPlacement* ResultPlacement(const PieceManager& pm) {
+  const auto& placement =
+      PieceManager::KnightTour ? pm.adLancherResultIntersititalKnightTour : pm.adLancherResultIntersitital;
+  return placement.get();
+}
 }  // namespace
 
 // The first condition that holds wins, so a resignation is reported even if count50 or timeUp
@@ -32,13 +76,9 @@
 void PieceManager::SetResult(int result) {
   if (IsLoadKifu()) {
     // A replay shows how the game ended; it is not a new game: nothing logged, counted or sent.
-    ResultType reason = ResultReason();
-    if (changeResultUI) {
-      changeResultUI->SetResult(result, nante, hooks.texts->GetText(kReasonKeys[static_cast<int>(reason)]), false,
-                                false);
-      // The replayed record is in its slot already.
-      if (changeResultUI->kifuSaveButton) changeResultUI->kifuSaveButton->SetActive(false);
-    }
+    ShowResultPanel(*this, result, ResultReason(), false);
+    // The replayed record is in its slot already.
+    if (changeResultUI && changeResultUI->kifuSaveButton) changeResultUI->kifuSaveButton->SetActive(false);
     // gameSet stays untouched here, so a replay can reach its end more than once.
     return;
   }
@@ -51,10 +91,7 @@
   ResultType reason = ResultReason();
   // Goes into the temporary tally before SaveLog below adds that tally to the lasting one.
   if (reason == ResultType::Stalemate) SaveData::AddSpecialMove(SpecialMove::Stalemate, true, 1);
-  if (changeResultUI) {
-    changeResultUI->SetResult(result, nante, hooks.texts->GetText(kReasonKeys[static_cast<int>(reason)]), true,
-                              false);
-  }
+  ShowResultPanel(*this, result, reason, true);
   PlayerType opponent = CPU() ? static_cast<PlayerType>(SaveData::CPULevel()) : PlayerType::Player;
   TaikyokuLogData record(LocalDateTime::Now(), opponent, White() ? 0 : 1, nante, result, static_cast<int>(drop),
                          static_cast<int>(handicap), "");
@@ -67,23 +104,7 @@
   store::Prefs::Save();
   // An offline game that ended before its first move is not uploaded; an online one is, even with
   // nante at 0.
-  if (nante <= 0 && !netPlay) return;
-  RecordUploader::Form form = {
-      {Post::GenerateId, hooks.uploader->GenerateId()},
-      {Post::Kifu, kifuAll},
-      {Post::Count50, c50All},
-      {Post::DropType, std::to_string(SaveData::Drop())},
-      {Post::Handicap, std::to_string(SaveData::Handicap())},
-      {Post::CpuLevel, CPU() ? std::to_string(SaveData::CPULevel()) : "-1"},
-      {Post::Result, std::to_string(result)},
-      {Post::PlayTime, std::to_string(static_cast<int>(playTime))},
-      {Post::PlayCount, std::to_string(nante)},
-      {Post::PlayOrder, White() ? "0" : "1"},
-      {Post::PlayUnique, std::to_string(static_cast<int>(reason))},
-      {Post::NetPlay, netPlay ? "1" : "0"},
-      {Post::AppVer, std::to_string(Post::AppVerCode)},
-  };
-  hooks.uploader->Post("InsertKifu", form);
+  if (nante > 0 || netPlay) UploadRecord(*this, result, reason);
 }
 
 void PieceManager::SaveLog(bool win) {
@@ -106,15 +127,11 @@
 bool PieceManager::CanResign() const {
   // Refused while a move lands too: its end may hand the turn to the computer, or in a game
   // between two people to the other side, before the question is answered.
-  if (gameSet || AnimationNow()) return false;
-  if (CPU() && whiteTurn != White()) return false;
-  return !netPlay || hooks.online->isReady();
+  return !AnimationNow() && !ResignRefused(*this);
 }
 
 void PieceManager::Resign() {
-  if (CPU() && whiteTurn != White()) return;
-  if (netPlay && !hooks.online->isReady()) return;
-  if (gameSet) return;
+  if (ResignRefused(*this)) return;
   isResign = true;
   SettingClose();
   if (KnightTour) {
@@ -134,9 +151,7 @@
 }
 
 void PieceManager::LoadResultInterstitial() {
-  // Has to pick the same placement as ShowAd, or the ad loaded would not be the one shown.
-  auto& placement = KnightTour ? adLancherResultIntersititalKnightTour : adLancherResultIntersitital;
-  if (placement) placement->LoadAd();
+  if (auto* placement = ResultPlacement(*this)) placement->LoadAd();
 }
 
 void PieceManager::ShowResultInterstitial() {
@@ -148,8 +163,7 @@
 engine::Routine PieceManager::ShowAd() {
   AdStartAction();
   co_await engine::WaitForSeconds(loadingTime);
-  auto& placement = KnightTour ? adLancherResultIntersititalKnightTour : adLancherResultIntersitital;
-  if (placement) placement->ShowAd();
+  if (auto* placement = ResultPlacement(*this)) placement->ShowAd();
   co_await engine::WaitForSeconds(LoadingFinishTime);
   AdFinishAction();
 }
